velko-drive is hard to use from its own output. There is no way to ask for its options: `velko-drive --help` answers "unknown operation --help". A misspelled option such as `--model a` is accepted without a word, so a run can do something other than what was asked. An option at the end of the line without its value is reported as an unexpected argument. We want `--help` to print the operations and options on stdout and exit with 0, unknown options to be refused, a missing value to be named as such, and argument errors to show the matching usage.

The full description of the command line exists today only as a comment at the head of the source. The program itself knows one line of it, the usage text that `parse` returns when `argc < 2`, and that line names the five operations but ends in a bare `[options]`. Someone holding only the binary cannot learn that `install` needs a source, an add-on, a channel and a folder, except by running it and being told about one missing option at a time.

The more harmful part is in the loop of `parse`. It recognises the three names in `kFlags`, and everything else that starts with `--` and has a following argument goes into `a.values` under whatever name was typed. No line there compares the name with the options the program has. A benchmark that passes `--model a` instead of `--models a` therefore gets no complaint from `parse`, and since later code presumably asks only for the correct spelling, the run probably goes ahead with a different selection than intended. For a tool whose results are compared between runs, that is worse than a failure.

Two concrete inputs show the present behaviour. With `velko-drive update`, its four required options and then `--model a`, the loop stores "a" under "--model" and `parse` succeeds. With `velko-drive check --folder`, the condition `i + 1 < argc` is false for the last argument, so the final branch answers "unexpected argument --folder". That is misleading, because `--folder` is exactly what `check` expects and only its value is absent.

With the new lines the first input fails with "unexpected argument --model", followed on the next line by "usage: velko-drive update" and the options of `update`. The second gives "--folder needs a value (DIR)" and then "usage: velko-drive check --folder DIR [--verify]". In both cases the reader sees the mistake first and the correct form directly below it.

I want one description that serves the parser, the help text and the error messages, so I put it in two tables. `kOptions` holds each option's name, the placeholder of its value and a short explanation, and an empty placeholder marks a flag. `kOperations` holds each operation's name, its option line and a summary. The parser looks names up in `kOptions`, which makes `kFlags` redundant, and an option that is missing from the table is refused, so nobody can add a working option and forget its help entry.

The smaller alternative is to keep `kFlags`, add a second list of names that take a value, and write the help as one long string. That leaves the same names in three places, and the comment at the head would be a fourth. For the same reason I shorten that comment to the general form and point to the tables. Apart from the comparisons in `run`, the operation names do still appear twice, in the table and in the general usage line, which I accept because that line keeps its current wording.

I considered going further and refusing an option that exists but does not belong to the chosen operation, such as `--sets` with `check`. I leave that alone. The benchmarks and reliability tests drive this program, and a script may well pass a common set of options to several operations. Such a call works today and is harmless, whereas a name that no operation has can only be a mistake. The usage line under an error shows which options the operation takes, apart from `--progress` and `--help`.

`--help` has to work both in place of an operation and after one. In the first position `parse` stores it as `a.op`, which today ends in `run` as "unknown operation --help". After an operation it is either unexpected or, worse, swallows the next argument as its value. As a flag in `kOptions` it no longer takes a value, and `main` checks for both forms right after `parse` and before `run`, so asking for help never starts an operation. The text goes to stdout with exit code 0, because it is the requested output and not a failure.

The position of that check has one consequence. If the command line also contains an unknown option, `parse` has already failed and the error is printed instead of the help. That seems right to me, since the error carries the usage as well. An argument that stands where a value is expected is still taken as the value, so `--folder --help` names a folder called `--help`, just as the loop reads it now.

The existing messages keep their first line. A missing option still reads "velko-drive install needs --source", an unknown operation still reads "unknown operation" with its name, and a stray argument still reads "unexpected argument". The usage comes after a newline, so a script that looks at the first line of stderr finds what it finds today. `usage_of` falls back to the general usage for a name it does not know, which suits both the unknown operation and the call without arguments. That fallback gains a second line mentioning `velko-drive --help`.

What callers will notice is therefore limited. A command line with an unknown option and a value used to run and now exits with 1, a missing value has a new message, and argument errors are longer than one line. I still have to check that no benchmark script relies on an ignored option. The JSON on stdout is not affected for a run that gets past its arguments, since `main` hands the same `args` to `run` as before.

A test should run the binary and pin down a few cases. `--help` alone and `install --help` should both exit with 0, leave stderr empty and mention every operation. `update` with `--model a` should exit with 1 and name `--model`, and `check --folder` should say that the value is missing. A call with all valid options of `install`, including `--progress`, should still get past `parse`, which guards against an option being left out of the table.

@@ -2,11 +2,10 @@
 // failure prints the error's chain on stderr and exits with 1. Benchmarks and the reliability
 // tests drive the engine through it as a separate process, the way the application would.
 //
-//   velko-drive install   --source URL|DIR --addon ID --channel NAME --folder DIR [--sets a,b] [--models a,b]
-//   velko-drive update    --source URL|DIR --addon ID --channel NAME --folder DIR [--sets a,b] [--models a,b] [--verify]
-//   velko-drive adopt     --source URL|DIR --addon ID --channel NAME --folder DIR
-//   velko-drive check     --folder DIR [--verify]
-//   velko-drive uninstall --folder DIR [--remove-folder]
+//   velko-drive OPERATION [options]
+//   velko-drive --help
+//
+// --help prints the operations and options, as kOperations and kOptions list them, and exits with 0.
 //
 // --progress prints the engine's progress reports on stderr (at most ten a second). SIGINT and
 // SIGTERM cancel an install, update or adoption the way the application's cancel button does.
@@ -61,21 +60,77 @@
     }
 };
 
-const std::vector<std::string> kFlags = {"--progress", "--verify", "--remove-folder"};
+struct Operation {
+    std::string_view name;
+    std::string_view options;
+    std::string_view summary;
+};
+
+const std::vector<Operation> kOperations = {
+    {"install", "--source URL|DIR --addon ID --channel NAME --folder DIR [--sets a,b] [--models a,b]",
+     "install a release into the folder"},
+    {"update", "--source URL|DIR --addon ID --channel NAME --folder DIR [--sets a,b] [--models a,b] [--verify]",
+     "update and repair the install in the folder"},
+    {"adopt", "--source URL|DIR --addon ID --channel NAME --folder DIR",
+     "take over a folder that already holds the add-on's files"},
+    {"check", "--folder DIR [--verify]", "compare the folder with its install state"},
+    {"uninstall", "--folder DIR [--remove-folder]", "remove the install from the folder"},
+};
+
+struct Option {
+    std::string_view name;
+    std::string_view value; // what the value is, as the help shows it; empty for a flag
+    std::string_view help;
+};
+
+// Every option there is: parse() refuses any other.
+const std::vector<Option> kOptions = {
+    {"--source", "URL|DIR", "where releases come from: an http(s) address or a local folder"},
+    {"--addon", "ID", "the add-on to load"},
+    {"--channel", "NAME", "the add-on's channel to load"},
+    {"--folder", "DIR", "the package folder to work on"},
+    {"--sets", "a,b", "the sets to install, separated by commas"},
+    {"--models", "a,b", "the models to install, separated by commas"},
+    {"--verify", "", "check files by SHA-256, not only by length"},
+    {"--remove-folder", "", "also remove the package folder once no file is left in it"},
+    {"--progress", "", "print progress reports on stderr"},
+    {"--help", "", "print this text"},
+};
+
+// The usage of one operation, or the general one when there is no such operation.
+std::string usage_of(const std::string& op)
+{
+    for (const Operation& o : kOperations)
+        if (o.name == op) return fmt::format("usage: velko-drive {} {}", o.name, o.options);
+    return "usage: velko-drive install|update|adopt|check|uninstall [options]\n       velko-drive --help";
+}
+
+std::string help_text()
+{
+    std::string text = usage_of("") + "\n\noperations:\n";
+    for (const Operation& o : kOperations) text += fmt::format("  {} {}\n      {}\n", o.name, o.options, o.summary);
+    text += "\noptions:\n";
+    for (const Option& o : kOptions)
+        text += fmt::format("  {:<18}{}\n", fmt::format("{} {}", o.name, o.value), o.help);
+    return text;
+}
 
 Result<Args> parse(int argc, char** argv)
 {
-    if (argc < 2) return Error::msg("usage: velko-drive install|update|adopt|check|uninstall [options]");
+    if (argc < 2) return Error::msg("{}", usage_of(""));
     Args a;
     a.op = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end()) {
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == arg; });
+        if (option == kOptions.end()) return Error::msg("unexpected argument {}\n{}", arg, usage_of(a.op));
+        if (option->value.empty()) {
             a.flags.push_back(arg);
-        } else if (arg.starts_with("--") && i + 1 < argc) {
+        } else if (i + 1 < argc) {
             a.values[arg] = argv[++i];
         } else {
-            return Error::msg("unexpected argument {}", arg);
+            return Error::msg("{} needs a value ({})\n{}", arg, option->value, usage_of(a.op));
         }
     }
     return a;
@@ -84,7 +139,7 @@
 Result<std::string> required(const Args& a, const std::string& key)
 {
     if (const std::string* v = a.get(key)) return *v;
-    return Error::msg("{} {} needs {}", "velko-drive", a.op, key);
+    return Error::msg("velko-drive {} needs {}\n{}", a.op, key, usage_of(a.op));
 }
 
 std::set<std::string> split_set(const std::string& text)
@@ -262,7 +317,7 @@
     if (a.op == "adopt") return run_adopt(a, sink);
     if (a.op == "check") return run_check(a);
     if (a.op == "uninstall") return run_uninstall(a);
-    return Error::msg("unknown operation {}", a.op);
+    return Error::msg("unknown operation {}\n{}", a.op, usage_of(a.op));
 }
 
 } // namespace
@@ -273,6 +328,10 @@
     std::signal(SIGTERM, on_cancel_signal);
     const auto start = std::chrono::steady_clock::now();
     auto args = parse(argc, argv);
+    if (args && (args->op == "--help" || args->has("--help"))) {
+        std::fputs(help_text().c_str(), stdout);
+        return 0;
+    }
     Result<ojson> result = args ? run(*args) : Result<ojson>(args.error());
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message().c_str());
